When the bench program runs itself again, runSelf can mistake a broken run for a good one. An interrupted or failed read is taken as the end of the output, and a wait that fails counts as status 0. When an error is raised, it does not say why: a crash and an ordinary non-zero status give the same message. A run should return its output only when that output is whole and the child is known to have ended with status 0. Otherwise the error should give the reason, and no child or pipe should be left behind.

runSelf starts the bench program again, reads its standard output through a pipe and returns that text once the child has ended with status 0. The caller in bench/report.cpp passes the text straight to parseSample, so whatever runSelf returns becomes a measured figure. A wrong success here is therefore worse than a failure, because nothing at this level marks the figure as doubtful.

The first weakness is the read loop. It continues while read returns more than zero, so 0, which means the end of the output, and -1, which means an error, both end it in the same way. Nothing afterwards looks at n again. A read interrupted by a signal before it has transferred anything returns -1 with errno set to EINTR, and the loop treats that as the end of the child's output.

Suppose the child prints 5000 bytes, which are already in the pipe, and exits with status 0. The first read takes 4096 bytes, because that is the size of the buffer, and the second read fails with EINTR. Today text holds 4096 bytes, the status is 0, and the shortened text is returned as if it were whole. With the loop I intend, the second read is repeated, the remaining 904 bytes arrive, and the loop stops only when read returns 0.

The second weakness is the wait. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status may well still be 0, and for that value WIFEXITED is true and WEXITSTATUS is 0. A child whose ending is unknown then passes as one that succeeded. An interrupted wait can cause this, and so can a process in which SIGCHLD is ignored, where waitpid ends with ECHILD.

I want these two failures treated differently according to errno. EINTR says nothing about the child or the pipe, so the right answer is to make the same call again. Any other error means that the output or the ending cannot be known, so runSelf has to throw. For a process that ignores SIGCHLD this is a visible change: a run that used to pass without evidence now fails with the system's reason. I think that is correct, since the function promises a child that ended with status 0.

The third weakness is the error text. If the arguments are prepare and a.db and the child crashes with signal 11, the message today is "the run of prepare a.db failed", exactly as it is when the child returns status 1. Under the new code the crash reads "the run of prepare a.db failed: it was ended by signal 11 (Segmentation fault)", and the other case ends in "failed: it ended with status 1". waitpid is called without options that report stopped children, so these two endings are the only ones to describe.

The same applies to the failures before the child runs. The messages for the pipe, for the program's own path and for the start give no system reason, although readlink and pipe leave one in errno and posix_spawn returns one. I keep each present text as the beginning of the message and add the reason after a colon, so anyone who knows the old wording still recognises it. A small helper, systemError, builds all of these. It takes the error number as an argument because posix_spawn reports through its return value and not through errno.

Once the read loop can throw, cleanup needs more than close calls at fixed places. The present code already has this gap in a small form: if text.append throws for lack of memory, the read end stays open and nobody waits for the child. Adding a close and a waitpid before every throw would work, but it would still miss append, and each later error path would have to repeat it. Owners that clean up in their destructors cover all of these paths, and rawsqlite.h already handles a connection and a statement in that way.

So I use two small structs. Pipe opens both ends and closes whichever is still open when it goes. Its closeEnd sets the descriptor to -1, so the destructor cannot close a number that may meanwhile belong to another file. ChildProcess holds the pid and waits for the child when it goes, unless reap has done so already. reap reports failure through its return value rather than by throwing, because the destructor calls it too.

The order of the two objects matters. If the child were waited for while the read end was still open, a child blocked on a full pipe would never end, and the parent would hang during the unwinding. I therefore declare the ChildProcess before the Pipe, so that the Pipe is destroyed first. With the read end closed, a child that goes on writing gets SIGPIPE or a write error instead of blocking, and the wait can finish. This deserves a comment at the declarations, since swapping them would look harmless.

On the normal path, the parent still has to close its write end before it reads, as the present comment explains, so that stays an explicit step. The explicit close of the read end after the loop can go. By then read has returned 0, which means that no write end is open any more, so the child cannot block on the pipe and the destructor is early enough.

For the start itself, the results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclose are ignored today. If the first of them failed, the child would print to the parent's own standard output and the parent would read an empty text. I carry rc through both calls and call posix_spawn only when it is still 0, so that a single check afterwards covers the three. The pid goes into the ChildProcess only after that check, because its value is unspecified when the start fails and must not be waited for.

The path lookup currently rejects a length of zero together with a negative one, but only a negative result comes with an errno. I narrow that condition to negative values so that the message never carries a stale reason. I do not expect an empty path from this link, and if one came, posix_spawn would refuse it with its own reason. The signature of runSelf does not change, the error type stays std::runtime_error, and a good run still returns the same text, so the calls in bench/gui.cpp and bench/report.cpp need no attention.

A test should pin down four outcomes. A child that prints more than 4096 bytes and ends with status 0 should give the text unchanged. A child that ends with status 3 should give a message containing "ended with status 3", and one that kills itself should give a message naming the signal. With SIGCHLD ignored in the parent, the call should throw instead of returning. After the ordinary failures, waitpid for any child should report ECHILD, which shows that no ended child remains. The EINTR paths are harder to trigger reliably, but a timer signal whose handler is installed without SA_RESTART, with a child that prints slowly, should reach them.

@@ -1,6 +1,7 @@
 /*
  * Starts fresh runs of the bench program and makes the database copies they measure. runSelf takes
  * a child's standard output through a pipe and returns it once the child has ended with status 0.
+ * Output that cannot be read to its end, and any other ending, throw with the reason.
  * BenchCopies uses it to have the helpers copy prepared in another process, then may make a plain
  * copy with the helpers dropped; the given file itself is only read.
  */
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "bench/rawsqlite.h"
@@ -19,6 +22,70 @@
 #include "core/startup.h"
 
 extern char **environ;
+
+namespace {
+
+// The failure `what` with the system's words for `error`, an errno value.
+std::runtime_error systemError(const char *what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The two ends of a pipe; those still open when this goes are closed.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw systemError("cannot make a pipe", errno);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    // Forgets the number too: another file may have it by the time the destructor runs.
+    static void closeEnd(int &end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
+
+// A started child. It is waited for once: by reap(), or when this goes.
+struct ChildProcess {
+    pid_t pid = 0;
+    ChildProcess() = default;
+    ~ChildProcess() {
+        int status = 0;
+        if (pid > 0)
+            reap(status);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    // Returns false, with the reason in errno, when the child's status cannot be had.
+    bool reap(int &status) {
+        pid_t ended = 0;
+        do
+            ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        pid = 0;
+        return ended > 0;
+    }
+};
+
+// How a child ended, from the status that waitpid gave.
+std::string endingText(int status) {
+    if (!WIFSIGNALED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 std::string runSelf(const std::vector<std::string> &arguments) {
     std::vector<char *> argv;
@@ -27,8 +94,8 @@
     static std::string self = [] {
         std::array<char, 4096> path{};
         const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
-        if (n <= 0)
-            throw std::runtime_error("cannot find the bench program itself");
+        if (n < 0)
+            throw systemError("cannot find the bench program itself", errno);
         return std::string(path.data(), std::size_t(n));
     }();
     argv.push_back(self.data());
@@ -39,38 +106,45 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2];
-    if (pipe(out) != 0)
-        throw std::runtime_error("cannot make a pipe");
+    // The child is declared before the pipe, so that after an error the pipe is closed first: a
+    // child blocked on a full pipe would otherwise never end while it is waited for.
+    ChildProcess child;
+    Pipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn_file_actions_adddup2(&actions, output.writeEnd, STDOUT_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclose(&actions, output.readEnd);
+    if (rc == 0)
+        rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go before reading: while it stays open, read never sees the end
     // of the child's output.
-    close(out[1]);
-    if (rc != 0) {
-        close(out[0]);
-        throw std::runtime_error("cannot start the bench program again");
-    }
+    output.closeEnd(output.writeEnd);
+    if (rc != 0)
+        throw systemError("cannot start the bench program again", rc);
+    child.pid = pid;
     std::string text;
     std::array<char, 4096> buffer;
     ssize_t n;
     // Reading to the end comes before waiting, or a child that filled the pipe would block while
     // the parent waited for it.
-    while ((n = read(out[0], buffer.data(), buffer.size())) > 0)
-        text.append(buffer.data(), std::size_t(n));
-    close(out[0]);
+    // Only 0 is the end of the output; an interrupted read is made again.
+    while ((n = read(output.readEnd, buffer.data(), buffer.size())) != 0) {
+        if (n > 0)
+            text.append(buffer.data(), std::size_t(n));
+        else if (errno != EINTR)
+            throw systemError("cannot read what the bench program printed", errno);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!child.reap(status))
+        throw systemError("cannot learn how the bench program ended", errno);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string command;
         for (const std::string &a : arguments)
             command += ' ' + a;
-        throw std::runtime_error("the run of" + command + " failed");
+        throw std::runtime_error("the run of" + command + " failed: it " + endingText(status));
     }
     return text;
 }
